When a fit fails, its detail text should tell the user which vector was read and which boxes are at fault. Today only the conversion case does so. The invalid-operation and divide-by-zero texts say just "The vector", and an overflow gives an empty detail although a fit can raise one. The invalid-operation text also claims that a vector of zero length already lies along an axis. Please make these three cases name the vector and its boxes, say what is wrong with the numbers, and cover the zero-length vector. Keep the present sentences, and leave the conversion texts as they are.

`FitFailed` turns an error kind into the detail shown under the error message. In the conversion case with components present, it names the vector, the two boxes the fit reads and the fault in them. The invalid-operation and divide-by-zero cases only say "The vector", although `name`, `numerator` and `denominator` are already computed above the `switch`. With two vectors on the window, a user who has the wrong one ticked gets no hint of that from either text.

The overflow case is a plain gap. `FitAngle` is documented to throw the overflow error when the quotient leaves the extended range, and the header promises an empty text only for kinds that a fit cannot raise. In the `switch`, however, `ErrorKind::Overflow` falls to `default` and yields an empty string. The user then sees the bare overflow message with no idea which numbers caused it.

The invalid-operation text has a second weakness. The fit raises that kind when both components it reads are 0, and the text concludes that the vector "already lies along" the turning axis. That is right only if the third component is not 0. If the tail and head centroids coincide, all three components are 0, the vector has no direction, and the statement is false. `FitFailed` receives no component values, so it cannot decide between the two situations. It can name the third box, though, and tell the user what a 0 there means. The third component always belongs to `rule.turn`, because each rule uses the three axes once.

Take `FitFailed(Axis::X, VectorId::Vector2, ErrorKind::InvalidOperation, false)`. The present result is "The vector has no component in the XY plane; it already lies along Z. FitX has nothing to turn." The new result starts with exactly those sentences. It goes on to say that FitX reads Vector2 from its Y and X boxes, by their own names, and that both hold 0. It then says that if the Z box holds 0 as well, Vector2 has no length and lies along no axis, and it points to the Vector2 Definition group.

For overflow, suppose the numerator box holds 1e4000 and the denominator box holds 1e-4000. The quotient is 1e8000, which is beyond what an 80-bit extended number can hold, so the kind is `Overflow` and the present detail is "". The new detail names the vector and both boxes, and says that a number in them, or the first divided by the second, is out of range. I mention both causes because reading a box back probably can overflow as well, and the error kind alone does not tell them apart. The advice is to look for a wrong exponent, then to type the components again or choose the atoms again.

The phrase "reads Vector1 from the boxes … and …" is now needed in four places, so I build it once as a local string next to `plane` and `turn`. The conversion text uses it too and comes out character for character as before. A separate function would need the fit, the vector name and both box names passed in for a single caller, so a local is simpler. Passing the component values into `FitFailed` would allow a sharper zero-length text, but it would change the signature in the header and the call in the engine, which is more than this needs.

For divide-by-zero, the advice to turn the molecule by 90 degrees stays. I only add which vector was read and that the denominator box holds 0. That shows the user the number behind the claim about the projection, and it also helps when the 0 is a typing mistake rather than a real component.

I append to the existing sentences instead of rewording them, so anything that looks for the present wording inside the detail still finds it. A check that compares a whole invalid-operation or divide-by-zero detail would see the longer text, so it is worth looking for one. The kinds that a fit does not raise, such as `File` or `Recipe`, still give an empty string through `default`. The comment at the top of the file should also say what the fit texts now name.

A test should pin the overflow detail as non-empty, with the vector name and both box names in it, for each target axis and both vectors. For invalid operation it should check that the box of the turning axis is named, since mixing up the three axes is the likeliest mistake here. For divide-by-zero it should check that the box said to hold 0 is the denominator's and not the numerator's. Finally, it should hold both conversion texts to their present wording and confirm that `File` still gives an empty string.

@@ -3,7 +3,8 @@
  * Each function joins fixed wording with the axis letters, box names and counts it is given, and
  * none keeps any state. FitFailed is the one that derives values first: it takes the fit rule for
  * the target axis, gets from it the boxes, plane and turning axis to name, and then picks its
- * wording by the error kind.
+ * wording by the error kind. For each kind a fit can raise, the text names the vector and, once
+ * the vector has components, the boxes the fit reads them from.
  */
 #include "engine/FailureTexts.h"
 
@@ -32,6 +33,12 @@
     const std::string plane =
         std::string(AxisLetter(rule.denominator)) + AxisLetter(rule.numerator);
     const std::string turn = AxisLetter(rule.turn);
+    // The box of the third component, the one along the turning axis, which the fit does not read.
+    const std::string unread = TextName(ComponentBox(vector, rule.turn));
+    // Which vector the fit takes and from where, numerator first; each text that uses it goes on
+    // with what is wrong with the numbers in the two boxes.
+    const std::string reads =
+        fit + " reads " + name + " from the boxes " + numerator + " and " + denominator;
     switch (kind) {
         case ErrorKind::Conversion:
             // Within a conversion error, missing components take precedence: the text about the
@@ -41,21 +48,36 @@
                        "atom and one head atom in the " + name + " Definition group. " + fit +
                        " acts on " + name + " because its check box is ticked.";
             }
-            return fit + " reads " + name + " from the boxes " + numerator + " and " + denominator +
-                   ", and one of them holds no number. Type the component, or " +
+            return reads + ", and one of them holds no number. Type the component, or " +
                    "choose the vector's atoms again to have it computed.";
         case ErrorKind::InvalidOperation:
+            // Both components the fit reads are 0: the vector lies along the turning axis, or it
+            // has no length at all. Only the box the fit does not read tells the two apart, so the
+            // text sends the user there.
             return std::string("The vector has no component in the ") + plane +
-                   " plane; it already lies along " + turn + ". " + fit + " has nothing to turn.";
+                   " plane; it already lies along " + turn + ". " + fit +
+                   " has nothing to turn. " + reads + ", and both hold 0. If the box " + unread +
+                   " holds 0 as well, " + name +
+                   " has no length and lies along no axis: choose other tail or head atoms in " +
+                   "the " + name + " Definition group.";
         case ErrorKind::DivideByZero:
             // The projection lies along the numerator axis, at right angles to the target, so the
             // fit has nothing it can turn; the text asks for a quarter turn about the turning axis
-            // first.
+            // first. It also names the denominator's box, whose 0 is what the fit cannot divide
+            // by, in case that 0 was typed by mistake.
             return std::string("The vector's projection on the ") + plane + " plane lies along " +
                    AxisLetter(rule.numerator) + ", at right angles to " + AxisLetter(target) +
                    ". Turn the molecule by 90 degrees about " + turn + " (Rotate" + turn +
-                   ") and fit again.";
+                   ") and fit again. " + reads + ", and " + denominator + " holds 0.";
+        case ErrorKind::Overflow:
+            // The kind does not tell whether one number or the quotient is too large, so the text
+            // allows for both.
+            return reads + ", and a number in them, or the first divided by the second, is " +
+                   "beyond the range of the calculation. Look for a wrong exponent in both " +
+                   "boxes and type the components again, or choose the vector's atoms again to " +
+                   "have them computed.";
         default:
+            // The remaining kinds are none that a fit raises.
             return std::string();
     }
 }
